The battle model tests write a screenshot and an ordering-table dump to the temp folder and delete both before the checks on their contents run. When such a check fails, the file that would explain the failure is already gone. A failed test should leave the file it wrote and print its path, so that a developer can open it. It should also be possible to keep the files of a passing run by setting QZK_KEEP_BATTLE_OUT to a non-empty value. Otherwise the temp folder stays clean, and a file left by an earlier run must not be mistaken for a new one.

Both tests produce a file whose contents decide the result. The drawing test saves a PNG into `shot` and has Python count the lit pixels. The dump test has a death-test child write the ordering table to `out`, which the parent reads into `text`. In both cases the test calls `std::remove` on the file first and compares what it read afterwards.

That order hides the evidence. Suppose the picture is too dark, with 7 lit samples where more than 20 are needed, in a process with number 4242. Python prints `dark 7`, the test removes `battle_models_4242.png`, and only then does `EXPECT_EQ(out, "lit\n")` fail. The developer learns the number 7, but cannot see whether the models are missing, off screen or merely dim.

The dump test is worse off, because its expectations only search `text` for substrings. If `ot 300 layer 0x1002 prim` is absent, the message does not show the text, and the dump file that could be searched or compared with another run no longer exists.

Moving the two `std::remove` calls below the expectations would not help, since a non-fatal expectation lets the test run on and the file would still be deleted. The removal has to depend on the test's result. GoogleTest offers that as `testing::Test::HasFailure()`, which is true after any failed check in the current test. An earlier failure therefore counts as well: if too few polygons were drawn, the picture is just as useful.

I put the decision into a small scope object, `ModelsOutput`, whose destructor either removes the file or prints `kept` and the path. An `if` at each removal would have to be written three times, because the drawing test also removes the picture in the branch that skips when Pillow is missing. A destructor covers that early return without any code there, so the branch shrinks to the `GTEST_SKIP` statement.

A developer may also want to see the picture of a passing run, for example after changing how something is drawn. For this I read the environment variable `QZK_KEEP_BATTLE_OUT`. The dump test already passes its path through an environment variable, so this fits the way these tests are controlled. An empty value counts as unset, so a script can blank the variable and get the normal clean-up. I considered letting the variable name a target folder, but a missing folder would then make the tests fail for a reason unrelated to the battle. Printing the path in the temp folder is enough.

With the new lines, the dark picture from process 4242 still fails with `dark 7`, but the destructor then finds a failure recorded, leaves `battle_models_4242.png` in place and prints its path. When Python answers `lit` and no check has failed, `stays(false)` is false with the variable unset, and the file is removed as it is today. With the variable set to `1`, the same passing run keeps the file.

Keeping files creates one new risk. The names contain only the process number, and process numbers are reused. If a later process got the number 4242 and its screenshot could not be written, the checks would read the old picture and might pass. The constructor therefore removes whatever already lies at the path, so a test reads back only what was written during its own run.

The death test needs care, because its child runs the same test body again and constructs its own object on the shared path. The child does this before it writes the dump, so the removal in its constructor deletes nothing of value. The child leaves through a process exit, as `ExitedWithCode(0)` requires, and a process exit does not run the destructors of local objects. Only the parent decides what happens to the dump, after it has read the file and run its expectations.

The destructor does nothing when the file does not exist. This matters if the child dies before it opens its output: the parent then fails, but printing the path of a file that was never created would send the developer looking for nothing. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a destructor must not throw.

The names `shot` and `out` remain as references to the object's `path`, so the shell commands, the call to `pcSaveShot` and the `EXPECT_EXIT` statement keep their form. The file names are also built from the same parts as before. The thresholds and the searched strings stay as they are, so no existing check becomes weaker.

The new behaviour needs tests of its own, since in a passing run nobody would notice if it broke. One case writes a file in a scope and expects it to be gone afterwards, both with the variable unset and with it empty. Another sets the variable to `1` and expects the six bytes written to be readable after the scope ends. A third puts an old file at the path and expects the constructor to clear it. The fixture saves the variable and restores it, because the developer may have set it for the whole run.

The failure case cannot be tested directly, because a test that really fails in order to keep its file would make the whole run fail. That is why `stays` takes the failure as a parameter: a test can ask for the decision with `true` and `false` while the variable is unset. Only the call to `HasFailure()` in the destructor is left untested, and that is a single expression. I also mention the variable in the comment at the top of the file, since a developer looking for it will probably start there.

@@ -1,7 +1,11 @@
 // A battle in the program's own main loop over served model, motion and stage
 // files: the fighters and the stage are drawn as textured polygons into the
 // battle's 3D layers, and the picture shows them.
+// A test that fails leaves the picture or the dump it wrote in the temp folder
+// and prints its path; with QZK_KEEP_BATTLE_OUT=1 one that passes does too.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 #include "battle/battle_mode/camera.h"
@@ -57,6 +61,91 @@
     size_t n = 0;
     for (const OtPacket& p : packets) n += (p.code & 0xE0) == 0x20 ? 1 : 0;
     return n;
+}
+
+// A file that a test writes and reads back. It is removed at the end of its
+// scope, unless the test has failed by then or the option asks for it: then it
+// stays, and its path is printed.
+class ModelsOutput {
+  public:
+    static constexpr const char* KEEP = "QZK_KEEP_BATTLE_OUT";
+
+    // A path in the temp folder, named after the process.
+    static std::string inTemp(const std::string& stem, const std::string& extension) {
+        return testing::TempDir() + stem + std::to_string(getpid()) + extension;
+    }
+    static bool there(const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    }
+    // An empty value of the option counts as unset.
+    static bool stays(bool failed) {
+        const char* keep = getenv(KEEP);
+        return failed || (keep && *keep);
+    }
+
+    // A file kept by an earlier process of the same number is not this test's.
+    explicit ModelsOutput(const std::string& at) : path(at) { std::remove(path.c_str()); }
+    ~ModelsOutput() {
+        if (!there(path)) return;
+        if (stays(testing::Test::HasFailure()))
+            printf("kept %s\n", path.c_str());
+        else
+            std::remove(path.c_str());
+    }
+    ModelsOutput(const ModelsOutput&) = delete;
+    ModelsOutput& operator=(const ModelsOutput&) = delete;
+
+    const std::string path;
+};
+
+// The option is put back as the run was given it.
+class ModelsOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* v = getenv(ModelsOutput::KEEP);
+        given = v != nullptr;
+        if (v) value = v;
+    }
+    void TearDown() override {
+        if (given)
+            setenv(ModelsOutput::KEEP, value.c_str(), 1);
+        else
+            unsetenv(ModelsOutput::KEEP);
+    }
+    // The path of a file of six bytes whose scope has ended.
+    static std::string written() {
+        const ModelsOutput file(ModelsOutput::inTemp("battle_output_", ".txt"));
+        codec_test::writeFile(file.path, std::string("battle"));
+        EXPECT_TRUE(ModelsOutput::there(file.path));
+        return file.path;
+    }
+    bool given = false;
+    std::string value;
+};
+
+TEST_F(ModelsOutputTest, TheFileIsRemovedWithItsScope) {
+    unsetenv(ModelsOutput::KEEP);
+    EXPECT_FALSE(ModelsOutput::there(written()));
+    setenv(ModelsOutput::KEEP, "", 1);
+    EXPECT_FALSE(ModelsOutput::there(written()));
+}
+
+TEST_F(ModelsOutputTest, TheOptionOrAFailureKeepsTheFile) {
+    setenv(ModelsOutput::KEEP, "1", 1);
+    const std::string path = written();
+    EXPECT_EQ(codec_test::readFile(path).size(), 6u);
+    std::remove(path.c_str());
+    unsetenv(ModelsOutput::KEEP);
+    EXPECT_TRUE(ModelsOutput::stays(true));
+    EXPECT_FALSE(ModelsOutput::stays(false));
+}
+
+TEST_F(ModelsOutputTest, AFileLeftEarlierIsCleared) {
+    const std::string path = ModelsOutput::inTemp("battle_output_", ".txt");
+    codec_test::writeFile(path, std::string("old"));
+    const ModelsOutput file(path);
+    EXPECT_FALSE(ModelsOutput::there(path));
 }
 
 TEST_F(ModelsMainLoop, TheFightersAndTheStageAreDrawn) {
@@ -83,14 +172,12 @@
         EXPECT_TRUE(column == 14 || column == 15) << column;
     }
 
-    const std::string shot = testing::TempDir() + "battle_models_" + std::to_string(getpid()) + ".png";
+    const ModelsOutput picture(ModelsOutput::inTemp("battle_models_", ".png"));
+    const std::string& shot = picture.path;
     pcSaveShot(shot.c_str(), 320, 240);
     EXPECT_EQ(system(("pngcheck -q " + shot + " >/dev/null").c_str()), 0);
     const std::string py = codec_test::pythonWith("PIL");
-    if (py.empty()) {
-        std::remove(shot.c_str());
-        GTEST_SKIP() << "python3 with Pillow not found";
-    }
+    if (py.empty()) GTEST_SKIP() << "python3 with Pillow not found";
     // The background is the stage's colour (10, 20, 30); the models cover
     // part of the middle of the screen with brighter texels.
     std::string out;
@@ -101,7 +188,6 @@
                                                      "print('lit' if lit > 20 else 'dark %d' % lit)\" " +
                                                      shot,
                     &out);
-    std::remove(shot.c_str());
     EXPECT_EQ(out, "lit\n");
 }
 
@@ -122,13 +208,13 @@
     qzktest::ThreadsafeDeaths deaths;
     // The child runs this test again: it finds the parent's file by the environment.
     const char* shared = getenv("QZK_BATTLE_OT_OUT");
-    const std::string out = shared ? shared : testing::TempDir() + "battle_ot_" + std::to_string(getpid()) + ".txt";
+    const ModelsOutput dump(shared ? shared : ModelsOutput::inTemp("battle_ot_", ".txt"));
+    const std::string& out = dump.path;
     setenv("QZK_BATTLE_OT_OUT", out.c_str(), 1);
     EXPECT_EXIT(dumpRun(this, out), ::testing::ExitedWithCode(0), "");
     unsetenv("QZK_BATTLE_OT_OUT");
     std::string text;
     for (uint8_t c : codec_test::readFile(out)) text += (char)c;
-    std::remove(out.c_str());
     EXPECT_NE(text.find("ot 300 layer 0x1004 prim"), std::string::npos) << "the fighters";
     EXPECT_NE(text.find(" FT4 0x2C"), std::string::npos);
     EXPECT_NE(text.find("ot 300 layer 0x1002 prim"), std::string::npos) << "the stage";
